In TZTableModel, an error can reach the user from two places: a database error and a typed text that is not a number. Each place decides for itself whether the message goes to Fehlersammlung or into an error dialog. The test for which field types count as numbers is also written out twice, once for alignment and once for reading typed text. If one copy changes, the other can drift unnoticed. Please have each of these two rules stated once in the model's source file. Message texts, dialogs, alignment and return values must stay exactly as they are.

Two small rules are written twice in this model. The first is where an error text goes. melden adds e.Message() to Fehlersammlung when that pointer is set, and otherwise opens a platform::MessageDlg of type Error with an OK button. setData does the same by hand when zahlAusText returns an invalid QVariant, using its own if and else around the text "ist keine gültige Zahl". The second rule is the test for Float or Integer, which data uses under Qt::TextAlignmentRole and setData uses before it converts typed text.

Nothing is wrong with the results today, because both copies of each rule agree. The weakness is that only a comment in setData keeps the reporting in step: it says the text is reported the same way melden reports errors. If someone later changes the dialog in melden, a rejected number keeps the old behaviour and that comment becomes false. The same applies to the type test: a further numeric field type could end up right-aligned while its typed text still goes to the dataset unconverted.

I put both rules into the anonymous namespace, next to zahlAusText. istZahlenfeld takes a TFeldTyp and answers true for Float and Integer. textMelden takes the text and a QStringList pointer; it appends to the list when the pointer is set and shows the dialog otherwise. melden then only passes e.Message() and Fehlersammlung on, and setData passes its own text with the same pointer. The pointer has to be a parameter because Fehlersammlung is a public member of the model, which a free function does not have at hand.

There is a shorter way for the reporting: setData could wrap its text in an EDatabaseError and call melden, since that class has a constructor from a QString. I decide against it, because a mistyped number is not a database error, and a reader would look for a failed statement that never ran. An overload of melden for plain text would read well too, but it needs a new declaration in the class, and two file-local functions do the job without touching the interface.

Take the text "abc" typed into a Float cell. Under the present lines the type test holds and the value is a QString, so zahlAusText runs. TryStrToFloat refuses the text and wert is invalid. setData builds "\"abc\" ist keine gültige Zahl.", appends it to Fehlersammlung or shows it in the error dialog, and returns false. Under the new lines the same branch is entered through istZahlenfeld, the same text is built, textMelden makes the same choice between list and dialog, and setData still returns false. The message appears once in either case.

A value that is not a QString takes the other path. One existing test sets a stock cell to the integer 3 and expects true. The check on value.typeId() stays in the condition beside istZahlenfeld, so the 3 skips the conversion and wert remains a copy of value, as it does now. I leave that check out of the helper on purpose, because data asks only about the field's type and has no typed text to consider.

While I am in that branch, I read value.toString() once into a local named eingabe, because the present code calls it once for the conversion and again for the message. The message therefore quotes exactly the string that was parsed, including any surrounding blanks, just as it does today. The comment above the validity check also changes, so that it names textMelden as the shared route instead of describing a parallel one.

A test should pin down both routes for the rejected number. With Fehlersammlung set, setData with "abc" on a Float cell returns false, the list gains exactly that one sentence and no dialog is requested. With Fehlersammlung null, a ScriptedInteraction records one request of type Error with the same text and mrOk as its only button. Qt::TextAlignmentRole should give right alignment with vertical centring for a Float and an Integer column, and an invalid QVariant for a Text column. All of these expectations already hold under the present code, so such a test guards the refactoring from both sides.

@@ -51,6 +51,24 @@
     return TryStrToFloat(t, d) ? QVariant(d) : QVariant();
 }
 
+// True for the field types whose cells hold numbers: data right-aligns them, and setData reads
+// text typed into them with zahlAusText.
+bool istZahlenfeld(TFeldTyp typ)
+{
+    return typ == TFeldTyp::Float || typ == TFeldTyp::Integer;
+}
+
+// Reports one error text: it is added to sammlung when that is set, otherwise it is shown in an
+// error dialog.
+void textMelden(const QString& text, QStringList* sammlung)
+{
+    if (sammlung) {
+        *sammlung << text;
+        return;
+    }
+    platform::MessageDlg(text, platform::MsgType::Error, {platform::mrOk});
+}
+
 } // namespace
 
 TZTableModel::TZTableModel(TZTable& table, QList<int> keyFields, QObject* parent)
@@ -67,11 +85,7 @@
 
 void TZTableModel::melden(const EDatabaseError& e) const
 {
-    if (Fehlersammlung) {
-        *Fehlersammlung << e.Message();
-        return;
-    }
-    platform::MessageDlg(e.Message(), platform::MsgType::Error, {platform::mrOk});
+    textMelden(e.Message(), Fehlersammlung);
 }
 
 void TZTableModel::zeileGeaendert(int row)
@@ -164,7 +178,7 @@
             return v.toString();
         return {};
     case Qt::TextAlignmentRole:
-        if (typ == TFeldTyp::Float || typ == TFeldTyp::Integer)
+        if (istZahlenfeld(typ))
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
     default:
@@ -212,16 +226,13 @@
     QVariant wert = value;
     // Only text typed into a number cell is converted; values of other types pass through
     // unchanged.
-    if ((typ == TFeldTyp::Float || typ == TFeldTyp::Integer) && value.typeId() == QMetaType::QString) {
-        wert = zahlAusText(value.toString(), typ);
-        // A text that is not a number is reported the same way melden reports errors, and the
-        // dataset is not touched.
+    if (istZahlenfeld(typ) && value.typeId() == QMetaType::QString) {
+        const QString eingabe = value.toString();
+        wert = zahlAusText(eingabe, typ);
+        // A text that is not a number is reported through textMelden, as melden does for database
+        // errors, and the dataset is not touched.
         if (!wert.isValid()) {
-            const QString text = QStringLiteral("\"%1\" ist keine gültige Zahl.").arg(value.toString());
-            if (Fehlersammlung)
-                *Fehlersammlung << text;
-            else
-                platform::MessageDlg(text, platform::MsgType::Error, {platform::mrOk});
+            textMelden(QStringLiteral("\"%1\" ist keine gültige Zahl.").arg(eingabe), Fehlersammlung);
             return false;
         }
     }
